Collectors whose elements carry their own orientation get a separate *ORIENTATION for each group, even when two coordinate systems give the same axes or when another property or collector already wrote that orientation. Models with many parallel systems produce long decks full of identical blocks. When the environment variable DECK_SHARED_ORIENTATIONS is exactly "1", groups of a collector (for laminates, of one property) whose systems give the same orientation should become one set and section, and shell, solid and composite sections should reuse orientations already written this way. Gasket groups still define their own orientation. Without the variable, decks stay as they are.

WriteGroupOrientation takes the next value of deck.orientationCounter on every call, builds a record from the system behind the label, writes it and counts it in the keyword summary. It does not look at what was written before. Two calls with the same label therefore give two *ORIENTATION blocks that differ only in their names.

This happens in two ways. In the laminate writer the outer loop runs over property ids and the inner one over orientation labels, so a system used under two properties is written twice within one collector. The counter also lives in the deck, so a later collector that uses the same system gets yet another copy.

There is a second kind of duplicate inside one collector. The groups are keyed by label, and a label identifies a coordinate system, not the text that goes into the deck. The abqOrientation header says that a rectangular system contributes its X and Y axes. Two parallel rectangular systems with different origins have different labels but give the same data lines, and so do all systems that are not defined, because those give the global axes.

Take a solid collector with elements 1 and 2 on system 4 and element 3 on system 7, where both systems are rectangular and parallel, and a counter that stands at 0. Today the loop makes a set with "_orientation4" in its name for elements 1 and 2, and one with "_orientation7" for element 3. It writes orientations number 1 and 2 with equal axes, and a section for each. With sharing on, there is one set with "_orientation4" holding 1, 2 and 3, one orientation number 1 and one section.

Now take a laminate collector with properties 10 and 11, both on system 4, again starting from 0. Today this gives orientations 1 and 2. With sharing on, the two sets and the two composite sections remain, because the layups differ, but both sections name orientation 1 and the counter stays at 1 after the second group.

I make this opt-in. Merged groups change set names, section counts and orientation numbers, and people probably compare decks between runs or refer to those sets elsewhere. The element manager already documents an environment variable that switches its bulk sends by an exact value, so an exact "1" fits the way this program is configured. Any other value, or no variable, leaves sharing off.

The memory of written orientations has to end with the export. The deck offers book<T> for exactly this: a value-initialised object per export, made on first use. My book holds the map from orientation to name and also the switch, which is read when the book is made. One export therefore cannot change its mind halfway, and a second export in the same process starts with an empty map and reads the variable again.

The key should describe what a reader of the deck gets, so it is the system code plus the six coordinates of the two points. I pass each coordinate through deck.realAsRead, which applies the zero filter and the digit limit of writeReal. An axis component that differs from zero only by noise below the filter's threshold then no longer keeps two groups apart. Keying by label alone would be simpler, but it would catch only repeated labels and miss parallel systems. The rotation line needs no place in the key, because for these sections it follows from the system: rectangular ones get "3, 0" and the others get none.

Values that are not finite need care. A NaN inside a map key breaks the ordering, so a lookup could match an unrelated entry. Besides, the deck class documents that it leaves out what a non-finite value belongs to, so another section must not be pointed at such a block. SharingKey therefore answers empty for these, and the group is written alone under its own number, as it is today.

Negative labels stand for groups without a system. JoinSharedGroups does not look such a label up and passes the group through unchanged, so a shell group without a system stays unoriented. The same empty key covers the case where sharing is off, and then the function hands the groups back untouched.

Gaskets are the exception to reuse. HandOverGasketOrientation copies the type and points into the section, and its comment says that the section writes the orientation itself. Naming an older orientation there would not stop the section from writing its own. Gasket groups still profit from the merging within a collector, since that happens before the orientation is handed over, but each remaining group takes a new number. I also do not enter gasket orientations in the book, so a solid section never depends on a block that another class writes.

The lookup, the written record and the gasket record all need the orientation of a label, so I put its construction into one function, OrientationOf, with a flag for the rotation. For a defined system it passes true to ofCsys only when the rotation is wanted and the system is rectangular. For one that is not defined it gives the global axes with axis 3 when the rotation is wanted, and 0 otherwise. These are the same arguments the two separate expressions produce today.

With sharing off, the order of side effects matters as well. The counter is advanced and the name made before the system is looked up, so a lookup that throws still uses up a number. I keep that order and do the sharing lookup ahead of it only when sharing is on. A name enters the book only after the record has been written, so a failure in between cannot leave a name without a block.

A test should export the parallel-systems solid collector with the variable unset, with "0" and with "1", and expect two sets and orientations in the first two cases and one in the third. A laminate with two properties on one system should give two sections naming one orientation, and two solid collectors on one system should do the same. A shell collector with elements lacking a system should keep that group unoriented, and two gasket collectors on one system should still have an orientation each. Finally, two exports in a row within one process should both define the orientation, which pins down that nothing survives the deck.

@@ -1,8 +1,17 @@
 // Collectors whose elements carry their own orientation system (mesh-associated data): one
 // element set, *ORIENTATION and section per system.
+//
+// With the environment variable DECK_SHARED_ORIENTATIONS set to exactly "1", systems that give
+// the same orientation count as one. The groups of a collector (of one property, for laminates)
+// on such systems are written as one group, and shell, solid and composite sections name an
+// orientation written here earlier in the export instead of writing it again. A gasket section
+// writes its orientation itself, so every gasket group keeps one of its own.
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +70,22 @@
 // The collector's element ids by orientation label, ascending; met order within a label.
 using LabelGroups = std::map<int, std::vector<int>>;
 
+// What the deck says of an orientation: its system code and its two points, as a reader takes
+// them.
+using OrientationKey = std::pair<int, std::array<double, 6>>;
+
+bool IsSharingAsked() {
+    const char* value = std::getenv("DECK_SHARED_ORIENTATIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The book of this file (wabDeck::book): whether this export shares orientations, asked once
+// when the book is made, and the names of those written so far (none without sharing).
+struct SharedOrientations {
+    bool enabled = IsSharingAsked();
+    std::map<OrientationKey, std::string> names;
+};
+
 void AddByLabel(LabelGroups& groups, const ElementIteratorColl& cursor, const MethodMenu& menu,
                 int& method) {
     method = MethodOf(cursor, menu, method);
@@ -81,21 +106,58 @@
     return madeDeckName(deck, "elset_collector" + std::to_string(collectorIndex + 1) + middle);
 }
 
-// The orientation of a group: the next orientation number; a cylindrical or spherical system as
-// it is, anything else rectangular (the global axes for a system not defined) with "3, 0".
+// The orientation of a system under the given number; the global axes for a system that is not
+// defined. With withRotation, rectangular ones (the global axes too) also get "3, 0".
+abqOrientation OrientationOf(wabDeck& deck, int label, int number, bool withRotation) {
+    const Csys& csys = *deck.model->GetCsysManager().FindByLabel(label);
+    if (csys.IsDefined()) {
+        return abqOrientation::ofCsys(csys, number,
+                                      withRotation && csys.GetType() == kRectangularCsys);
+    }
+    return abqOrientation(1, number, abqVector{1.0, 0.0, 0.0}, abqVector{0.0, 1.0, 0.0},
+                          withRotation, withRotation ? 3 : 0, 0.0);
+}
+
+// The key under which a system's orientation is shared. Empty without sharing, and for a system
+// with a value that is not finite: the deck leaves such a block out, so no other group may
+// name it.
+std::optional<OrientationKey> SharingKey(wabDeck& deck, int label) {
+    if (!deck.book<SharedOrientations>().enabled) {
+        return std::nullopt;
+    }
+    const abqOrientation record = OrientationOf(deck, label, 0, false);
+    std::array<double, 6> points = {record.a.x, record.a.y, record.a.z,
+                                    record.b.x, record.b.y, record.b.z};
+    for (double& value : points) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        value = deck.realAsRead(value);
+    }
+    return OrientationKey(record.system, points);
+}
+
+// The orientation of a group: under sharing the one written before for the same axes, if any;
+// otherwise the next orientation number; a cylindrical or spherical system as it is, anything
+// else rectangular (the global axes for a system not defined) with "3, 0".
 std::string WriteGroupOrientation(wabDeck& deck, int label) {
+    std::map<OrientationKey, std::string>& names = deck.book<SharedOrientations>().names;
+    const std::optional<OrientationKey> key = SharingKey(deck, label);
+    if (key) {
+        const auto known = names.find(*key);
+        if (known != names.end()) {
+            return known->second;
+        }
+    }
     const int number = ++deck.orientationCounter;
     const std::string name = orientationDeckName(deck, number);
-    const Csys& csys = *deck.model->GetCsysManager().FindByLabel(label);
-    abqOrientation record = csys.IsDefined() && csys.GetType() != kRectangularCsys
-                                ? abqOrientation::ofCsys(csys, number, false)
-                            : csys.IsDefined()
-                                ? abqOrientation::ofCsys(csys, number, true)
-                                : abqOrientation(1, number, abqVector{1.0, 0.0, 0.0},
-                                                 abqVector{0.0, 1.0, 0.0}, true, 3, 0.0);
+    abqOrientation record = OrientationOf(deck, label, number, true);
     record.setName(name);
     record.wabFormat(deck);
     deck.keywordSummary().countKeyword("Orientation");
+    if (key) {
+        names.emplace(*key, name);
+    }
     return name;
 }
 
@@ -105,11 +167,7 @@
 void HandOverGasketOrientation(wabDeck& deck, abqGasketPhysProp& section, int label) {
     const int number = ++deck.orientationCounter;
     const std::string name = orientationDeckName(deck, number);
-    const Csys& csys = *deck.model->GetCsysManager().FindByLabel(label);
-    const abqOrientation record = csys.IsDefined()
-                                      ? abqOrientation::ofCsys(csys, number, false)
-                                      : abqOrientation(1, number, abqVector{1.0, 0.0, 0.0},
-                                                       abqVector{0.0, 1.0, 0.0}, false, 0, 0.0);
+    const abqOrientation record = OrientationOf(deck, label, number, false);
     section.orientationSystem = record.system + 1;
     section.orientationPointA = {record.a.x, record.a.y, record.a.z};
     section.orientationPointB = {record.b.x, record.b.y, record.b.z};
@@ -118,7 +176,27 @@
     deck.keywordSummary().countKeyword("Orientation");
 }
 
-// Gives a group's section its orientation: written here, or handed to the gasket section.
+// Under sharing, joins the groups whose systems give the same orientation under the smallest of
+// their labels, the elements label by label; a group without a system (a negative label) stays
+// alone. Without sharing, the groups as they are.
+LabelGroups JoinSharedGroups(wabDeck& deck, LabelGroups groups) {
+    if (!deck.book<SharedOrientations>().enabled) {
+        return groups;
+    }
+    LabelGroups joined;
+    std::map<OrientationKey, int> firstLabels;
+    for (const auto& [label, ids] : groups) {
+        const std::optional<OrientationKey> key =
+            label >= 0 ? SharingKey(deck, label) : std::nullopt;
+        const int target = key ? firstLabels.emplace(*key, label).first->second : label;
+        std::vector<int>& members = joined[target];
+        members.insert(members.end(), ids.begin(), ids.end());
+    }
+    return joined;
+}
+
+// Gives a group's section its orientation: written here (or shared with an earlier group), or
+// handed to the gasket section.
 void OrientGroup(wabDeck& deck, abqElemPhysProp& section, int label) {
     section.setOrientationName(WriteGroupOrientation(deck, label));
 }
@@ -150,7 +228,9 @@
 template <class Section>
 void WriteOrientedSections(wabDeck& deck, int collectorIndex, Section section,
                            const SectionForm& form) {
-    for (const auto& [label, ids] : GroupByLabel(deck, collectorIndex, form.menu)) {
+    const LabelGroups groups =
+        JoinSharedGroups(deck, GroupByLabel(deck, collectorIndex, form.menu));
+    for (const auto& [label, ids] : groups) {
         const std::string setName =
             SetName(deck, collectorIndex, "_orientation" + std::to_string(label));
         writeElementSet(deck, setName, ids);
@@ -198,8 +278,8 @@
         }
         AddByLabel(byProperty[id], cursor, menu, method);
     }
-    for (const auto& [id, groups] : byProperty) {
-        for (const auto& [label, ids] : groups) {
+    for (auto& [id, groups] : byProperty) {
+        for (const auto& [label, ids] : JoinSharedGroups(*this, std::move(groups))) {
             const std::string setName =
                 SetName(*this, collectorIndex,
                         "_laminate" + std::to_string(id) + "_orientation" + std::to_string(label));
